The device command tests store rows whose MakineNo and CihazNo are equal, so a command that sends the device number to the terminal, or shows the machine number to the operator, still passes. The two checks that a declined erase leaves the log alone look for one machine number, so they miss an erase sent under another.

Give the rows of the privilege and erase tests different numbers, with expected texts to match. Make the declined-erase checks catch any erase. Also cover two terminals whose numbers are crossed, where only one has an unfinished transfer, because a mix-up there erases the wrong log.

A device row carries two numbers. MakineNo is what goes to the terminal as the first argument of calls such as ConnectSerial and ClearLogRecords. CihazNo is what stands in brackets after the name in questions, messages and errors. The command tests exist to check both kinds of string, yet the helper that fills the table writes the same value into both columns.

addUsbDevice takes one parameter, machine, and uses it for MakineNo, for CihazNo and for the digits in CihazAdi. With addUsbDevice(4), a correct command connects with ConnectSerial(4,0,115200) and says "'Cihaz4' (4) cihazı". A command that reads CihazNo for the connection produces the same ConnectSerial(4,0,115200), and one that reads MakineNo for the text produces the same "(4)". The expected strings therefore cannot separate right from wrong.

EraseGuard has the same blind spot in its own setup, because it stores MakineNo 3 and CihazNo 3. Its last check adds a second one: it counts calls equal to "ClearLogRecords(3)" and expects 0. Suppose a command ignored the refusal and sent ClearLogRecords(13). The count would still be 0 and the test would pass, although a log had been erased. The comment above that check admits that it depends on the number. The lock-watching test has the same kind of check with the literal "ClearLogRecords(2)".

The cause lies in the test data rather than in the commands, so I start with the data. Different numbers in the row make every existing whole-string comparison stricter at once, without new assertions in each test. The call lists stay as they are, because they already name the machine number. Only the texts for the operator have to change.

I considered giving addUsbDevice a second mandatory argument, but then each caller has to state a number that it mostly does not care about. Instead I keep the one-argument form and let it choose CihazNo as makineNo + 10. It forwards to a two-argument form for a test that needs particular numbers. The two-argument form also expects the numbers to differ, so a later test cannot quietly bring the weakness back.

The name follows CihazNo, not MakineNo. A new device is named "Cihaz<n>" after its device number, so Cihaz14 with number 14 is the natural row. For addUsbDevice(4) the expected message becomes "'Cihaz14' (14) cihazı: 4 kaydın yetkisi kaldırıldı; hepsi artık Kullanıcı." A command that took MakineNo for the text would now say "(4)" and fail. The 4 that remains in the sentence is the count of changed enrolments, which no longer coincides with the device number.

The error test is the clearest example, since both numbers stand in one string. Today it expects "'Cihaz4' (4) cihazı: Cihaz hatası: SetUserPrivilege(4,16,4,0,0)". Under the new row it expects "'Cihaz14' (14) cihazı: Cihaz hatası: SetUserPrivilege(4,16,4,0,0)". The prefix comes from CihazNo and the quoted call from MakineNo, so exchanging them on either side breaks the comparison.

For the refused erase I want a check that does not depend on a number at all. A small function, erases, returns the recorded calls that start with "ClearLogRecords(". Comparing its result with an empty list covers everything the old count covered, and it also catches an erase under any other number. Returning the calls instead of a bool or a count means that a failure prints the offending call. It also serves the positive case, where exactly ClearLogRecords(2) is wanted.

In EraseGuard the row becomes MakineNo 3 and CihazNo 13, so the question must begin with "UYARI|'Depo' (13) cihazı: ". I also check that the first call is ConnectSerial(3,0,115200). Without that, the test would show which number the operator sees but not which one the terminal gets. I do not compare the whole call list there, because one of the cases has a terminal that fails to report its count, and this test is about the question rather than the exact sequence.

The lock-watching test asks twice, the second time after the count has changed. Both questions should name the same device, so I check each for "'Cihaz12' (12) cihazı: ". The existing checks for the counts 2 and 5 stay untouched.

The last erase in the transfer-waiting test currently checks only the final message, "Silme işlemi tamamlandı.". That message contains no number, so it says nothing about which terminal was erased. The row there probably has its CihazNo set to 7 beforehand while MakineNo stays 2, which makes it a good place to compare the complete list of calls for machine 2. The refusals before it should have left the recorded calls empty, so the list can start from its first connect.

Different numbers on a single row still leave one case open: a row whose device number is another row's machine number. I add a test with rows (2, 7) and (7, 2) and an unfinished transfer for CihazNo 2 and MakineNo 7. Erasing on the row with MakineNo 2 must go through, ask about 'Cihaz7' (7) and send only ClearLogRecords(2). On the row with MakineNo 7 the command must refuse before any terminal call and name 'Cihaz2' (2). If the journal lookup swapped its two arguments, the first erase would be refused and the second would proceed, so both halves would fail.

These expectations rest on documented behaviour. DeviceControl describes its m parameter as the terminal's machine number, and hasUnfinishedTransfer matches an entry by device and machine number. The crossed entry shares neither number with the row in the same column, so the test does not depend on whether one matching number would be enough. Selecting the row through locate keeps the test independent of the order in which the rows are stored.

No production behaviour changes, and no existing check becomes weaker. The two std::count calls disappear, but the algorithm header is still needed, since erases uses std::remove_if. What remains to confirm when running the suite is that the erase question builds its device name from CihazNo, as the header's promise to name the device suggests. If it does not, the stricter tests have found exactly the mistake they are meant to find.

@@ -32,20 +32,37 @@
 using test::TestFolder;
 using Calls = std::vector<std::string>;
 
+// The erases the terminal was asked for, whatever machine number they carry: a check for one
+// number alone would miss an erase sent to another.
+Calls erases(const RecordingDevice& device) {
+    Calls found = device.calls;
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const std::string& call) {
+                                   return call.rfind("ClearLogRecords(", 0) != 0;
+                               }),
+                found.end());
+    return found;
+}
+
 // GoogleTest builds a new fixture object for each test, so recorded calls, queued answers and
 // table rows do not carry over from one to the next.
 class DeviceCommands : public ::testing::Test {
   protected:
     void SetUp() override { table().open(); }
     MemTable& table() { return context.DataModul.CihazTable; }
-    // Stores one row whose MakineNo and CihazNo are equal, with connection type 3, which the
-    // commands open through ConnectSerial. With 4 the row is named Cihaz4 and the expected connect
-    // call is ConnectSerial(4,0,115200).
-    void addUsbDevice(int machine) {
+    // For tests that need no particular CihazNo: it is ten above MakineNo. With 4 the row is named
+    // Cihaz14, texts say 'Cihaz14' (14) and the expected connect call is
+    // ConnectSerial(4,0,115200).
+    void addUsbDevice(int makineNo) { addUsbDevice(makineNo, makineNo + 10); }
+    // Stores one row with connection type 3, which the commands open through ConnectSerial. The
+    // two numbers have to differ: terminal calls carry MakineNo and texts for the operator carry
+    // CihazNo, so equal numbers would let a command that confuses them pass.
+    void addUsbDevice(int makineNo, int cihazNo) {
+        EXPECT_NE(makineNo, cihazNo);
         table().append();
-        table().setInteger("MakineNo", machine);
-        table().setInteger("CihazNo", machine);
-        table().setText("CihazAdi", "Cihaz" + std::to_string(machine));
+        table().setInteger("MakineNo", makineNo);
+        table().setInteger("CihazNo", cihazNo);
+        table().setText("CihazAdi", "Cihaz" + std::to_string(cihazNo));
         table().setInteger("BaglantiTipi", 3);
         table().post();
     }
@@ -71,13 +88,14 @@
     EXPECT_EQ(device.calls, (Calls{"ConnectSerial(1,0,115200)", "ReadMark=true",
                                    "GetDeviceStatus(1,6)", "Disconnect()"}));
     ASSERT_EQ(ui.questions.size(), 2u);
-    // Each question names the device it is about.
+    // Each question names the device it is about, by its CihazNo 11 and not by the MakineNo 1 of
+    // the calls above.
     EXPECT_EQ(ui.questions[0],
-              std::string("UYARI|'Cihaz1' (1) cihazı: ") + kYetkiSilSorusu + "|Hayır");
+              std::string("UYARI|'Cihaz11' (11) cihazı: ") + kYetkiSilSorusu + "|Hayır");
     // A search from the end limited to position 0 is a prefix test: it gives 0 only if the
     // question starts with this text. The wording after the prefix depends on the unread count and
     // is covered by EraseGuard.
-    EXPECT_EQ(ui.questions[1].rfind("UYARI|'Cihaz1' (1) cihazı: ", 0), 0u) << ui.questions[1];
+    EXPECT_EQ(ui.questions[1].rfind("UYARI|'Cihaz11' (11) cihazı: ", 0), 0u) << ui.questions[1];
 }
 
 // Records not yet transferred (or a terminal that cannot say) make the question say so; the
@@ -102,7 +120,9 @@
     t.open();
     t.append();
     t.setInteger("MakineNo", 3);
-    t.setInteger("CihazNo", 3);
+    // Differs from MakineNo, so that the question and the terminal calls show which of the two
+    // numbers each of them uses.
+    t.setInteger("CihazNo", 13);
     t.setText("CihazAdi", "Depo");
     t.setInteger("BaglantiTipi", 3);
     t.post();
@@ -113,10 +133,11 @@
     ui.answers = {false};
     YedekleriSil(context, device, ui);
     EXPECT_EQ(ui.questions,
-              std::vector<std::string>{"UYARI|'Depo' (3) cihazı: " + GetParam().question});
-    // Compares whole strings, so the 3 must follow the MakineNo set above; with another number the
-    // count would be 0 whatever the command did.
-    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "ClearLogRecords(3)"), 0);
+              std::vector<std::string>{"UYARI|'Depo' (13) cihazı: " + GetParam().question});
+    // The terminal is reached by its MakineNo, and the refusal leaves its log alone.
+    ASSERT_FALSE(device.calls.empty());
+    EXPECT_EQ(device.calls.front(), "ConnectSerial(3,0,115200)");
+    EXPECT_EQ(erases(device), Calls{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +169,7 @@
                      "FetchUser(4)", "SetUserPrivilege(4,16,9,0,0)", "FetchUser(4)",
                      "EnableDevice(4,1)", "Disconnect()"}));
     EXPECT_EQ(ui.messages,
-              Calls{"'Cihaz4' (4) cihazı: 4 kaydın yetkisi kaldırıldı; hepsi artık Kullanıcı."});
+              Calls{"'Cihaz14' (14) cihazı: 4 kaydın yetkisi kaldırıldı; hepsi artık Kullanıcı."});
 }
 
 TEST_F(DeviceCommands, AnErrorInThePrivilegeLoopStillReleasesTheTerminal) {
@@ -162,9 +183,10 @@
         CihazSifreSil(device, table(), ui);
         FAIL();
     } catch (const DeviceError& e) {
-        // The error reaches the caller with the device's name put in front of its own text.
+        // The error reaches the caller with the device's name put in front of its own text: the
+        // name with CihazNo 14, the failed call with MakineNo 4.
         EXPECT_EQ(std::string(e.what()),
-                  "'Cihaz4' (4) cihazı: Cihaz hatası: SetUserPrivilege(4,16,4,0,0)");
+                  "'Cihaz14' (14) cihazı: Cihaz hatası: SetUserPrivilege(4,16,4,0,0)");
     }
     // Cleanup is checked by the last two calls alone: enable first, then disconnect, since
     // enabling needs the open connection.
@@ -218,7 +240,10 @@
     ASSERT_EQ(watching.questions.size(), 2u);
     EXPECT_NE(watching.questions[0].find(aktarilmamisKayitUyarisi(2)), std::string::npos);
     EXPECT_NE(watching.questions[1].find(aktarilmamisKayitUyarisi(5)), std::string::npos);
-    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "ClearLogRecords(2)"), 0);
+    // The repeated question names the device just as the first one does.
+    for (const std::string& question : watching.questions)
+        EXPECT_NE(question.find("'Cihaz12' (12) cihazı: "), std::string::npos) << question;
+    EXPECT_EQ(erases(device), Calls{});
     EXPECT_TRUE(watching.messages.empty());
 }
 
@@ -257,6 +282,43 @@
     EXPECT_EQ(yarimAktarimlarMesaji(context), "");
     YedekleriSil(context, device, ui);
     EXPECT_EQ(ui.messages.back(), "Silme işlemi tamamlandı.");
+    // The message names no number; that the right terminal was erased shows only in the calls,
+    // which all carry MakineNo 2.
+    EXPECT_EQ(
+        device.calls,
+        (Calls{"ConnectSerial(2,0,115200)", "ReadMark=true", "GetDeviceStatus(2,6)", "Disconnect()",
+               "ConnectSerial(2,0,115200)", "ReadMark=true", "GetDeviceStatus(2,6)",
+               "EnableDevice(2,0)", "ClearLogRecords(2)", "EnableDevice(2,1)", "Disconnect()"}));
+}
+
+// Two terminals with crossed numbers: the CihazNo of each is the MakineNo of the other. The
+// unfinished transfer of one must protect that one's log and not its neighbour's.
+TEST_F(DeviceCommands, CrossedNumbersDoNotMixUpTwoTerminals) {
+    addUsbDevice(2, 7);
+    addUsbDevice(7, 2);
+    JournalEntry entry;
+    entry.device.CihazAdi = "Cihaz2";
+    entry.device.CihazNo = 2;
+    entry.device.MakineNo = 7;
+    // Never closed, so the entry stands for the whole test.
+    const DeviceJournal journal = DeviceJournal::begin(context, entry);
+    ui.answers = {true, true};
+
+    // The terminal without an unfinished transfer is erased.
+    ASSERT_TRUE(table().locate("MakineNo", 2));
+    YedekleriSil(context, device, ui);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].rfind("UYARI|'Cihaz7' (7) cihazı: ", 0), 0u) << ui.questions[0];
+    EXPECT_EQ(erases(device), Calls{"ClearLogRecords(2)"});
+    EXPECT_EQ(ui.messages, Calls{"Silme işlemi tamamlandı."});
+
+    // The other one is refused before it is contacted or anything is asked.
+    device.calls.clear();
+    ASSERT_TRUE(table().locate("MakineNo", 7));
+    YedekleriSil(context, device, ui);
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.messages.back(), yarimAktarimVarMesaji("'Cihaz2' (2)"));
 }
 
 TEST_F(DeviceCommands, EmptyListOrUnknownTypeSaysTheConnectionFailed) {
